The settings window's tabs can only be changed with the mouse. The toolbar buttons take no keyboard focus and have no keys of their own, so a keyboard user who opens the window stays on the first tab.

Let Ctrl+1 to Ctrl+6 open the tabs in toolbar order. Let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. The button, page and window title must stay in step, as with a click. A screen reader should hear each tab button's number key as its description. Tooltips stay as they are.

The constructor makes one checkable QAction per tab, puts it in an exclusive group and adds it to the toolbar. Each action gets an object name, a tooltip and a connection from triggered to select, but no shortcut. The title goes through ViewStyle::plainActionText, which makes any "&" literal, so there is no mnemonic either.

The toolbar does not help. QToolBar gives the buttons it creates for actions a focus policy of NoFocus, so pressing Tab never lands on them. With no shortcut, no mnemonic and no focus, the user's only way to another tab inside this window is the mouse. The rest of the program can call select, and ShellWindows does so, but that is no use to someone already in the window.

The first idea these lines suggest is to let the buttons take focus. I decide against it. It would put six stops ahead of the page in the focus chain, and the window would probably open with focus on the first button instead of the first control of the page. Shortcuts leave the focus order alone and are quicker to use.

Mnemonics are the other candidate, and they fit badly. The titles are localized, so the letters would differ per language and could collide, and plainActionText exists precisely to keep "&" from meaning anything. Digits are the same in every language and match what the user sees, which is six buttons in a row.

So each tab's own action gets Ctrl with its number, worked out from SettingsTabs::position. That is the index the arrays and the stack already use, so a key cannot disagree with the button it belongs to. For SettingsTab::saving the position is 2, and Qt::Key_1 plus 2 is Qt::Key_3, which gives Ctrl+3. At present Ctrl+3 matches nothing set up here and the window stays on its current tab. Afterwards it triggers the saving action, which calls select for that tab.

Putting the shortcut on the existing action means there is no second path to maintain. A shortcut activates a QAction just as a click does: it emits triggered, and the connection that is already there calls select. Pressing the key of the tab already showing is harmless, because the exclusive group keeps the action checked and select sets the same index and title again. I turn auto-repeat off for these actions, since holding the keys down would only repeat that.

Stepping to a neighbouring tab needs two more actions, because no button stands for "next" or "previous". I add them to the window itself and not to the toolbar, so the toolbar still has one button per tab. Both use QAction's default window context, so they work wherever focus is inside the settings window and do not fire while another ordinary window is active.

The step is computed from selected_ at the moment the key is pressed, so it follows whatever selected the tab last: a click, a number key or a call from outside. The sum adds the number of tabs before taking the remainder, because the remainder of a negative int in C++ is negative. From about, at position 5, one step forward is 5 + 1 + 6 = 12, and 12 % 6 is 0, which is general. From general, one step back is 0 - 1 + 6 = 5, which is about. Without the added count, the second case would index the array with a converted -1.

Each direction has two key sequences, Ctrl+Tab with Ctrl+Page Down and Ctrl+Shift+Tab with Ctrl+Page Up, as both pairs are common for tabbed windows. The shifted Tab needs a check, because Qt usually reports that key press as Key_Backtab. Qt's shortcut lookup retries a shifted Key_Backtab as Key_Tab, so one sequence written with Key_Tab is enough. Auto-repeat stays on for these two, since holding the key to run along the tabs is reasonable.

Keyboard focus matters more once the tabs change under someone typing. If a field on the General page has focus and the user presses Ctrl+2, that field must not keep the keys while hidden. QStackedWidget already deals with this: when focus is on the outgoing page, setCurrentIndex moves it to the incoming one, and when focus is elsewhere, it stays there. I add no focus code to select and only note the reliance in a comment, so that nobody later replaces the stack without thinking of it.

The keys also have to be discoverable by someone who does not see the buttons. I set each button's accessible description to the native text of its shortcut, typically "Ctrl+1" for the first. It goes on the button and not on the action, because QAction has no such property. QToolButton does not overwrite it when the action changes state, whereas it does copy the tooltip again. The action's tooltip remains the plain title, so whatever reads tabAction's tooltip gets the same text as before.

With its key, the action has enough setup to deserve a function of its own, next to the one that makes the pages. The constructor loop then keeps only what ties an action to this window: the connection, the toolbar and the arrays. The connection comment should now say that keys arrive by the same signal. The opening comment should name the keys as a way into select, since it currently speaks only of clicks and outside calls.

Two limits belong in the comments. The number keys stretch to nine tabs, because Key_1 plus 9 is no longer a digit. With six tabs that is ample, and the loop comment already warns what a seventh one needs, so the limit goes there. The step actions take their count from SettingsTabs::allCases and need no change when a tab is added.

Tests should show and activate the window, then send Ctrl with each digit from 1 to 6 and compare selectedTab, the checked action and the window title. They should step forward from about and backward from general to pin the wrap, and try both key pairs. One case should call select from outside and then step, to show that the step starts from the current tab. Another should focus a control on one page, switch by key and check that focus has left the hidden page.

@@ -1,10 +1,12 @@
 /*
  * Builds a toolbar of exclusive tab actions above a stack holding a page for each tab, with a
  * banner for preference problems between them. The constructor creates every page up front, and a
- * click on an action or a call from outside goes through select, which moves the action, the page
- * and the window title together. The tab's position is the shared index into the actions, the
- * pages and the stack. Closing hands control back to the creator through a callback that runs at
- * most once.
+ * click on an action, a key or a call from outside goes through select, which moves the action,
+ * the page and the window title together. The toolbar's buttons take no keyboard focus, so the tabs
+ * have keys instead: Ctrl with a tab's number opens it, and two actions of the window step to the
+ * next and the previous tab. The tab's position is the shared index into the actions, the pages and
+ * the stack, and gives the number key. Closing hands control back to the creator through a callback
+ * that runs at most once.
  */
 #include "app/shell/SettingsWindowController.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +32,27 @@
 namespace VelaUI {
 
 namespace {
+
+// Ctrl with the tab's number in the toolbar, counted from one.
+QKeySequence numberKey(SettingsTab tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + SettingsTabs::position(tab)));
+}
+
+// The keys that step to the next tab (a positive step) or to the previous one. Qt looks a shifted
+// Key_Backtab up as Key_Tab too, so Ctrl+Shift+Tab needs no second spelling.
+QList<QKeySequence> stepKeys(int step) {
+    if (step > 0)
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The tab one step (1 or -1) along the toolbar from `tab`, going round at both ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    constexpr int count = static_cast<int>(SettingsTabs::allCases.size());
+    // The count is added first because the remainder of a negative number would be negative.
+    const int position = (SettingsTabs::position(tab) + step + count) % count;
+    return SettingsTabs::allCases[static_cast<std::size_t>(position)];
+}
 
 // Pages are made without a parent; the stack takes ownership when the constructor adds them.
 QWidget *makePage(SettingsTab tab, const SettingsContext &context) {
@@ -47,6 +72,29 @@
         return new AboutSettingsTab(context);
     }
     return nullptr;
+}
+
+// A tab's action for the toolbar; being made with the group as parent puts it in the group.
+QAction *makeTabAction(SettingsTab tab, const QString &title, QActionGroup *group) {
+    auto *action =
+        new QAction(Symbols::icon(SettingsTabs::symbol(tab)), ViewStyle::plainActionText(title), group);
+    action->setObjectName(QString::fromLatin1(SettingsTabs::rawValue(tab)));
+    action->setCheckable(true);
+    action->setToolTip(title);
+    action->setShortcut(numberKey(tab));
+    // Holding the keys down would only select the same tab again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// An action that steps through the tabs. It belongs to the window and not to the toolbar, which shows
+// one button for each tab and nothing else.
+QAction *makeStepAction(const QString &name, int step, QWidget *window) {
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(stepKeys(step));
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -69,19 +117,18 @@
     stack_ = new QStackedWidget(this);
     // select passes a tab's position to the stack as its index, so allCases has to run in position
     // order: the tab at position 2 must be the third page added. Both arrays hold six entries, so
-    // a seventh tab needs them enlarged.
+    // a seventh tab needs them enlarged. The number keys follow the positions and last for nine tabs.
     for (SettingsTab tab : SettingsTabs::allCases) {
         const auto index = static_cast<std::size_t>(SettingsTabs::position(tab));
         const QString title = qs(SettingsTabs::title(tab));
-        auto *action =
-            new QAction(Symbols::icon(SettingsTabs::symbol(tab)), ViewStyle::plainActionText(title), group);
-        action->setObjectName(QString::fromLatin1(SettingsTabs::rawValue(tab)));
-        action->setCheckable(true);
-        action->setToolTip(title);
-        // triggered fires on user activation but not on setChecked, so select can check the action
-        // without calling itself again.
+        QAction *action = makeTabAction(tab, title, group);
+        // triggered fires on user activation, by click or by key, but not on setChecked, so select can
+        // check the action without calling itself again.
         connect(action, &QAction::triggered, this, [this, tab] { select(tab); });
         toolBar_->addAction(action);
+        // A screen reader reads the key after the button's name; the tooltip stays the plain title.
+        if (QWidget *button = toolBar_->widgetForAction(action))
+            button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
         actions_[index] = action;
         QWidget *page = makePage(tab, context);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(page))
@@ -98,6 +145,11 @@
     layout->addWidget(stack_, 1);
     setMinimumSize(minimumWindowSize);
     resize(defaultWindowSize);
+    // The steps start from the tab selected when the key is pressed, whatever selected it.
+    connect(makeStepAction(QStringLiteral("nextSettingsTab"), 1, this), &QAction::triggered, this,
+            [this] { select(tabBeside(selected_, 1)); });
+    connect(makeStepAction(QStringLiteral("previousSettingsTab"), -1, this), &QAction::triggered, this,
+            [this] { select(tabBeside(selected_, -1)); });
     // Needs the actions and the stack filled, so it comes after the loop.
     select(SettingsTab::general);
 }
@@ -109,6 +161,8 @@
     const auto index = static_cast<std::size_t>(SettingsTabs::position(tab));
     // The exclusive group unchecks the previous tab's action.
     actions_[index]->setChecked(true);
+    // When the keyboard focus is on the page being left, the stack moves it to the new page, so a
+    // change of tab by key never leaves the user typing into a hidden field.
     stack_->setCurrentIndex(static_cast<int>(index));
     setWindowTitle(qs(SettingsTabs::title(tab)));
 }
